The size limit of a web request is tested only with a blocking wait and a reply well over the limit. Check awaited requests too: a reply of exactly the limit must arrive whole, and one byte over must be refused, so an off-by-one error gets caught.

The check on an oversized reply sets its request up by hand, drives it with `waitBlocking()` and expects an error that contains "larger than 100000 bytes". The `fetch` helper, which awaits `send()` in a sequence as game code does, sets only `timeoutSeconds`. Its callers therefore always run with the default `maxBytes`, and no awaited request meets a tight limit. A limit far below the reply also says nothing about the boundary. If the comparison turned from "larger than" into "at least", that check would still pass.

I give `fetch` a third parameter for the limit, next to the timeout it already takes. Its default is `64u << 20`, the same value that `WebRequest` gives `maxBytes`, so calls that pass only a URL or a URL and a timeout behave as before. The limit has to be set before `startSequence`, because the sequence runs at once up to its first wait and so starts the transfer there. Building the request by hand and calling `waitBlocking()` again would need no new parameter, but it would leave the awaited path untested for this limit.

The `/big` route replies with 200000 bytes, so it can serve both sides of the boundary without a new route. With a limit of 200000, the request should end as `Success` with 200000 bytes in `data()`. With a limit of 199999, the same reply is one byte too large. It should end as `ConnectionError`, with "larger than 199999 bytes" in the error and an empty `data()`. Under the present helper, neither limit can be passed, and both calls would use the 64 MiB default and accept the reply.

The declaration of `maxBytes` says that a reply larger than it ends the transfer as a connection error, so accepting a reply of equal size is the documented meaning. I check the byte count as well as the result, because a truncated body reported as a success would otherwise go unnoticed. For the refused reply, I check the message too, since a `ConnectionError` alone could also come from a refused port or a timeout.

@@ -65,12 +65,14 @@
             finished = true;
         }
     };
-    std::shared_ptr<WebRequest> fetch(const std::string& url, long timeout = 30) {
+    std::shared_ptr<WebRequest> fetch(const std::string& url, long timeout = 30,
+                                      size_t maxBytes = 64u << 20) {
         auto* f = rt().createObject("fetcher")->addComponent<Fetcher>();
         // The request is set before the sequence starts, because fetch() in the component
         // dereferences it.
         f->req = WebRequest::get(url);
         f->req->timeoutSeconds = timeout;
+        f->req->maxBytes = maxBytes;
         f->startSequence(f->fetch());
         // Gives up after 2000 rounds of at least 5 ms, about 10 seconds. The frame in each round
         // lets the sequence move on, and an unfinished request is reported as a failure but still
@@ -117,6 +119,20 @@
     EXPECT_TRUE(req->data().empty());
 }
 
+TEST_F(WebRequestTest, AReplyOfExactlyTheLimitIsAccepted) {
+    LocalServer server;
+    // The reply has 200000 bytes. A limit of that size lets all of it through, and a limit one
+    // byte lower refuses it.
+    auto exact = fetch(server.url("/big"), 30, 200000);
+    EXPECT_EQ(exact->result(), WebRequest::Result::Success);
+    EXPECT_EQ(exact->data().size(), 200000u);
+
+    auto over = fetch(server.url("/big"), 30, 199999);
+    EXPECT_EQ(over->result(), WebRequest::Result::ConnectionError);
+    EXPECT_NE(over->error().find("larger than 199999 bytes"), std::string::npos) << over->error();
+    EXPECT_TRUE(over->data().empty());
+}
+
 TEST_F(WebRequestTest, FileUrlsAndBlockingWait) {
     auto path = dataDir / "EN.zip";
     {
